The page tests check which member a JsonReadError names, but not what it says was expected. When a page's count is negative or past 10^9, the tests should also pin the allowed range the error gives, because "count" alone does not explain the refusal.

The tests feed JSON texts to Page<Item>::fromJson and check either the resulting page or the member that JsonReadError names. For a bad count, that leaves half of the error unchecked. Page::fromJson can refuse a count in two ways: JsonReader::integer throws when the value is not an integer, and Page itself throws when the integer lies outside 0 to kMaxCount. Both errors name "count", so the member cannot tell one refusal from the other. The second error carries its own expectation, 0到1000000000之间的整数, and a test that compares only member() would still pass if that text were lost or replaced by a plain demand for an integer.

I want a separate data-driven test that compares error.expected() with the range text. An extra column in the existing refusal table would be the other way, but then each row there would need an expectation. Most of those texts probably come from JsonReader and are not the page reader's to fix. I leave what() alone as well, since it also describes the value found and its exact wording belongs to JsonReadError.

Two inputs are enough, one for each side of the range check. With {"count":-1}, fromJson throws an error whose member is "count" and whose expected text is the range; today only the member counts for the verdict, and the new test compares the range text too. {"count":1000000001} is the first value past the upper limit and must give the same text. Both are written as JSON integers, so they pass JsonReader::integer and reach the range check.

If fromJson returns normally, the test has to fail explicitly, otherwise an accepted count would pass unnoticed. I build the expected text with QString::fromUtf8 so that it is decoded as UTF-8, just as QString::fromStdString decodes the error's text. The opening comment says that only the page or the member is checked, so it has to mention the range as well. The page reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to Page<Item>::fromJson and checks either the page that comes out or the member
- * that JsonReadError names. Each _data function fills a table, and Qt Test runs the test function
+ * or range that JsonReadError names. Each _data function fills a table, and Qt Test runs the test
+ * function
  * of the same name once per row. Texts pass through Json::parse first, so the rows are well-formed
  * JSON and the verdict tested is the page reader's.
  */
@@ -32,6 +33,8 @@
     void readsAPage();
     void refusesWhatIsNoPage_data();
     void refusesWhatIsNoPage();
+    void namesTheRangeOfCount_data();
+    void namesTheRangeOfCount();
 };
 
 void TestPage::readsAPage_data()
@@ -118,5 +121,24 @@
     }
 }
 
+void TestPage::namesTheRangeOfCount_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("negative") << R"({"count":-1})";
+    QTest::newRow("past 10^9") << R"({"count":1000000001})";
+}
+
+void TestPage::namesTheRangeOfCount()
+{
+    QFETCH(QString, json);
+    try {
+        Page<Item>::fromJson(Json::parse(json.toStdString()));
+        QFAIL("no JsonReadError");
+    } catch (const JsonReadError &error) {
+        // Both counts are integers, so the error has to give the range and not just the type.
+        QCOMPARE(QString::fromStdString(error.expected()), QString::fromUtf8("0到1000000000之间的整数"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPage)
 #include "tst_page.moc"
